The tests for the platform's audio file source should pin down what happens when a pull is longer than one channel buffer, which holds 8192 frames. Today the read helper can only ask for its frames in one call, and after a rewind the cut-short Ogg file is compared only over its first 1000 frames. A dropped, repeated or misplaced frame at a buffer boundary could therefore slip through. Check exact samples for pulls just below, at and above the buffer size, for a long pull running past the end, and for long against short pulls on the FLAC and Ogg fixtures.

The `Read` helper fills a vector with 99.0f, makes a single `source.Read` call for the full frame count and returns the result. A test that wants the same stretch delivered in several pulls has to join the parts itself. Nothing in the helper lets a test state that the size of a pull must not affect the samples.

That property matters for this source in particular. `kBufferBytes` is 32768, so each channel buffer holds 8192 floats, and a longer pull cannot be served from one filling. The class declares a private `ReadPiece`, so `Read` probably splits long requests and advances the output pointer between pieces. An error there shows up as a seam: frames lost, repeated, or written at the wrong offset because the channel count is left out.

The present checks come close to this without fixing it. The Ogg test reads the whole file and then, after `Seek(0)`, compares only 1000 frames, which is well inside one buffer. The end of the FLAC test compares just three frames after a negative seek. How long the fixtures are is not stated in these lines, so I do not want to rely on either of them being longer than 8192 frames.

For that reason the main case writes its own file. `Wav`, `FormatContent` and `Put16` already build WAV layouts, so a 16-bit file with 3 channels and 20000 frames takes only a short function. Its 60000 samples simply count upwards as 16-bit values, and because 60000 is below 65536, no value occurs twice. A displaced frame therefore cannot match by accident, as it could with silence or a short periodic signal. Three channels also make a wrong interleave or a wrong output offset visible. I prefer this to a new binary fixture, because the expected floats come from the same loop that writes the bytes.

The helper gets an optional third argument, the number of frames per pull, with 0 meaning everything at once. Existing calls pass two arguments and still make one `source.Read` call for their full count. With `Read(source, 20000)` the source gets one request for 20000 frames, under the present lines and the new ones alike. With a block of 8191 the new loop asks for 8191, 8191 and 3618 frames, each written behind the previous one; the present helper has no way to express that. A second helper for split reads would duplicate the allocation and the 99.0f fill, so one function with a default is enough.

The block sizes to pin down are 8191, 8192 and 8193, derived from `kBufferBytes` so that they follow the constant if it changes. They cover a pull that just fits, one that fills the buffer exactly and one that spills over by a single frame. At frame 8192 the first sample has index 24576, so it must read 0.75. A repeated or skipped frame at that point gives a different value, and the comparison with the expected vector fails.

The end of the file needs a long pull too. From frame 15000, a request for 20000 frames covers 5000 real frames and then 15000 frames of silence, which is more than one buffer of missing material. The position must then be 35000, because it counts the frames asked for. Since the helper starts from 99.0f, any stretch the source leaves unfilled stands out instead of passing as silence.

For the two compressed fixtures I compare one pull of the whole length with pulls of 1000 frames, rewinding before the split read. This puts decoder state under the same rule as plain PCM. Exact equality is right here, because both results come from the same decoder over the same file; the Ogg test already expects exact equality for its first 1000 frames after a rewind. That existing check stays, and the comparison over the full length follows it. The source itself needs no change for any of this, since the `Read` contract already promises to fill exactly the frames asked for.

@@ -14,9 +14,26 @@
 
 using namespace soundfile_test;
 
-std::vector<float> Read(LSoundSource& source, long long frames) {
+// Writes a 16-bit WAV file whose samples count up from 0 (no value comes twice
+// within 65536 samples) and returns them as the floats to expect.
+std::vector<float> WriteCountingWav(const std::string& path, uint16_t channels, size_t frames) {
+    Bytes data;
+    std::vector<float> samples;
+    for (size_t i = 0; i < frames * channels; ++i) {
+        Put16(data, uint32_t(i));
+        samples.push_back(float(int16_t(i)) / 32768.0f);
+    }
+    WriteBytes(path, Wav(FormatContent(1, channels, 48000, 16), data));
+    return samples;
+}
+
+// Pulls the frames `block` at a time; all at once for 0.
+std::vector<float> Read(LSoundSource& source, long long frames, long long block = 0) {
     std::vector<float> out(static_cast<size_t>(frames * source.GetChannels()), 99.0f);
-    source.Read(out.data(), frames);
+    if (block <= 0) block = frames;
+    for (long long done = 0; done < frames; done += block) {
+        source.Read(out.data() + done * source.GetChannels(), std::min(block, frames - done));
+    }
     return out;
 }
 
@@ -57,6 +74,11 @@
     EXPECT_EQ(source.GetPositionSample(), -10);
     const std::vector<float> first = Read(source, 3);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+    // The whole file in one pull holds the same samples as in short ones.
+    source.Seek(0);
+    const std::vector<float> whole = Read(source, end);
+    source.Seek(0);
+    EXPECT_EQ(Read(source, end, 1000), whole);
 }
 
 TEST(AudioToolBoxFile, RatesFormatsAndErrors) {
@@ -79,6 +101,29 @@
     EXPECT_EQ(LAudioToolBoxFile::OpenSource("").GetErrorCode(), kLSoundErrorNoSource);
 }
 
+// Pulls around and beyond the size of a channel buffer join without a seam.
+TEST(AudioToolBoxFile, PullsLongerThanAChannelBufferAreSeamless) {
+    TempFolder folder;
+    const std::string path = folder.Path("counting.wav");
+    const std::vector<float> expected = WriteCountingWav(path, 3, 20000);
+    LSoundSource source = LAudioToolBoxFile::OpenSource(path.c_str());
+    ASSERT_EQ(source.GetErrorCode(), 0);
+    ASSERT_EQ(source.GetChannels(), 3);
+    ASSERT_EQ(source.GetEndSample(), 20000);
+    EXPECT_EQ(Read(source, 20000), expected);
+    const long long buffer = (long long)(LSoundSourceAudioToolBoxFile::kBufferBytes / sizeof(float));
+    for (const long long block : {buffer - 1, buffer, buffer + 1}) {
+        source.Seek(0);
+        EXPECT_EQ(Read(source, 20000, block), expected) << block;
+    }
+    // 5000 frames to the end, then more than a buffer of silence.
+    source.Seek(15000);
+    std::vector<float> tail(expected.begin() + 3 * 15000, expected.end());
+    tail.resize(3 * 20000, 0.0f);
+    EXPECT_EQ(Read(source, 20000), tail);
+    EXPECT_EQ(source.GetPositionSample(), 35000);
+}
+
 // An Ogg file cut short, whose length libsndfile cannot tell: the length is
 // the frames it holds (as ffmpeg decodes them), never a huge number, so a
 // loop over it wraps.
@@ -99,6 +144,9 @@
     // Back to the start, as a loop wraps: the same samples again.
     source.Seek(0);
     EXPECT_EQ(Read(source, 1000), std::vector<float>(all.begin(), all.begin() + 1000));
+    // And so to the end, in short pulls.
+    source.Seek(0);
+    EXPECT_EQ(Read(source, source.GetEndSample(), 1000), all);
 }
 
 }  // namespace
